The terrain area fuzz target makes chunk files whose Heightmap and Mesh bodies are raw input bytes, at most behind a magic. A stored height field is several image bodies of matching sizes followed by a palette, so raw bytes rarely get past the first checks, and the code behind them is hardly exercised. The made chunk files should also be able to carry height fields and terrain meshes as the engine itself saves them, shaped by the input, either intact or with a few bytes changed. Raw bodies must stay possible, and the work per input must stay bounded.

AreaChunkFile turns the input into named chunks, and the body of each chunk is length * 4 bytes taken straight from the input. For the Mesh and Phys kinds a magic goes in front, with or without the body's version. That is enough to get a reader to start, but not enough to get it far. For the Heightmap kind nothing goes in front at all, so the first raw byte already has to be a valid version.

The stored form of a Heightmap shows why this matters. It holds the image bodies of the heights, the colours, the indices and the weights, then a palette. Its load refuses images that are not square or not alike in size. A mutator has to produce several consistent image headers at once before anything after them runs. The mesh body is probably just as hard to hit, because it carries a box, levels, parts and references. So the round trip of an area with real content is seldom tested through this path.

The remedy is to let the engine write the body. FieldBody creates a Heightmap, fills its heights and optionally its colours from the input, and returns either the field's saved bytes or the saved bytes of the terrain mesh that Heightmap::build makes from it. Mesh::save writes the "MESH" magic and a version 6 body, which are the same five bytes the magics table holds for that kind, so no magic is added in front of these bodies. I prefer this to assembling image headers by hand in the fuzz target, since that would duplicate the stored form and go stale when the form changes.

Intact bodies alone would only test the good path. After saving, up to three bytes are therefore changed, at offsets and with xor values that the input picks. A single wrong size or index inside an otherwise sound body is the case raw bytes almost never give. The offset is taken modulo the size of the body, so the write stays inside the vector. An xor value of 0 leaves the byte as it is, which is harmless.

The switch is bit 5 of the choice byte, and it counts only for the Heightmap and Mesh kinds, which includes the lower-case heightmap name. The name still comes from choice % 7 and the chunk version from bit 3, so a real body can appear under either version. With bit 5 clear, a chunk is written exactly as before. Saved inputs whose choice byte has bit 5 set for these two kinds get a new meaning, which is acceptable for a fuzz corpus because the target still runs the raw input as well.

Take a chunk with choice 35 and length 0. Today 35 % 7 is 0, so it is a Heightmap chunk of version 0 with an empty body, and there is no height field to read. With real bodies the same two bytes give a 5 x 5 field whose 25 heights come from the following input bytes, saved intact because bits 6 and 7 of the length byte are clear.

Take choice 36 and length 68 as a second case. Today this is a Mesh chunk with the four magic bytes, no version byte since bit 4 is clear, and 272 raw bytes. Now 68 selects resolution 5, colours on, no ambient occlusion, level 0 and one changed byte. The field consumes 100 input bytes, and three more pick the offset and the xor value. The body is then a complete mesh file with at most one byte wrong.

Cost needs a limit, because a chunk header takes only two bytes of input and the target accepts inputs of up to 1 MiB. Without a cap, a large input could ask for a very large number of mesh builds. The count in fields stops at four per made file, and later chunks with bit 5 set fall back to the raw form. The resolutions are 5, 9, 17 and 33, so each field is small, and even the coarsest level, with a vertex step of 4, has at least one cell to cover at resolution 5.

Some details keep the inputs repeatable and the values tame. The bytes for a colour and for a change are read into named variables first, because the order in which function arguments are evaluated is not fixed and a crash must replay the same under any compiler. Heights are (byte - 128) * 0.125f, so they are finite and lie between -16 and 15.875. The field has no materials, so build is called with keep_empty true; otherwise its cells would get no triangles.

The new path should also pin something down by itself. Before any byte is changed, SavedAndLoaded requires that the item saves and that a fresh object of the same type loads those bytes, which is what the stored forms of Heightmap and Mesh promise. I do not require that an area loads a made file, because the chunk version and the changed bytes may rightly make it refuse. LoadAreaAndCheck receives the made bytes as before, and its checks probably gain the most, since areas with real content should now reach them more often.

@@ -1,6 +1,8 @@
 // Terrain area files over arbitrary bytes, taken raw and (first byte 128 and above) as the
 // makings of a chunk file: chunks of the area's names in any case and of other names, versions
-// 0 and 1, bodies behind their readers' magics. On the memory display with the physics object.
+// 0 and 1, bodies behind their readers' magics, or height fields and their terrain meshes as
+// the engine saves them, with up to three bytes changed. On the memory display with the
+// physics object.
 // Whatever loads, the area keeps its state and height image, an actor exists only for a part
 // and lies in group 31; an area that loaded saves to bytes that load into a fresh area and save
 // again unchanged. Material, skeleton and enumeration names resolve to dummy elements.
@@ -15,16 +17,64 @@
 #include "cache/Enum.h"
 #include "file/ChunkWriter.h"
 #include "file/File.h"
+#include "game/Heightmap.h"
 #include "gl/GlUploads.h"
 #include "gl/MemoryGl.h"
 #include "graphics/Display.h"
 #include "mesh/MaterialPtr.h"
+#include "mesh/Mesh.h"
 #include "physics/Physics.h"
 
 namespace {
 
+// The bytes item saves, which a fresh T must load.
+template <typename T>
+std::vector<uint8_t> SavedAndLoaded(const T &item) {
+  using namespace XN;
+  File f;
+  f.writeMem();
+  Require(item.save(f, nullptr));
+  const std::vector<uint8_t> saved(f.memData(), f.memData() + f.size());
+  File again_file(saved.data(), Int(saved.size()));
+  T again;
+  Require(again.load(again_file, nullptr));
+  return saved;
+}
+
+// A height field with heights (and colours) from the input, as it is saved, or the file of the
+// terrain mesh built from it. Settings: bits 0-1 the resolution (5, 9, 17, 33), 2 colours,
+// 3 ambient occlusion and 4-5 the first level of the mesh, 6-7 how many bytes are changed.
+std::vector<uint8_t> FieldBody(InputBytes &in, uint8_t settings, bool as_mesh) {
+  using namespace XN;
+  Heightmap field;
+  field.create((4 << (settings & 3)) + 1, 0, MaterialPtr(), false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const Int R = field.resolution();
+  for (Int y = 0; y < R; y++)
+    for (Int x = 0; x < R; x++) {
+      field.height(x, y, (in.next() - 128) * 0.125f);
+      if (settings & 4) {
+        const uint8_t r = in.next(), g = in.next(), b = in.next();
+        field.colorF(x, y, Vec(r / 255.0f, g / 255.0f, b / 255.0f));
+      }
+    }
+  std::vector<uint8_t> bytes;
+  if (as_mesh) {
+    Mesh mesh;
+    field.build(mesh, (settings >> 4) & 3, 1, (settings & 8) != 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true, nullptr);
+    bytes = SavedAndLoaded(mesh);
+  } else {
+    bytes = SavedAndLoaded(field);
+  }
+  for (Int i = 0; i < settings >> 6; i++) {
+    const uint8_t low = in.next(), high = in.next(), flip = in.next();
+    bytes[size_t(low | (high << 8)) % bytes.size()] ^= flip;
+  }
+  return bytes;
+}
+
 // A chunk file made from the input: per chunk a choice byte (name and version) and a length
-// byte, then that many body bytes (four per unit), after the magic its reader expects.
+// byte, then that many body bytes (four per unit), after the magic its reader expects. With bit
+// 5 of the choice a heightmap or mesh chunk holds a FieldBody instead, the length its settings.
 std::vector<uint8_t> AreaChunkFile(InputBytes in) {
   using namespace XN;
   static const CChar *names[] = {u"Heightmap", u"Mesh", u"Phys", u"PathMesh", u"heightmap", u"PHYS", u"Roads"};
@@ -32,10 +82,17 @@
   File f;
   f.writeMem();
   ChunkWriter writer(f);
+  Int fields = 0;  // field bodies so far, at most 4: each costs far more than its input bytes
   while (in.left) {
     const uint8_t choice = in.next(), length = in.next();
     const Int name = choice % 7, kind = name == 4 ? 0 : name == 5 ? 2 : name;
     File &body = *writer.beginChunk(names[name], (choice >> 3) & 1);
+    if (kind <= 1 && (choice & 32) && fields < 4) {
+      fields++;
+      const std::vector<uint8_t> made = FieldBody(in, length, kind == 1);
+      body.put(made.data(), Int(made.size()));
+      continue;
+    }
     if (kind == 1 || kind == 2) body.put(magics[kind], 4 + (choice >> 4 & 1));  // with or without the body's version
     for (Int i = 0; i < length * 4; i++) body.putByte(in.next());
   }
